The sorted reference in the interval heap tests does not agree with the heap about failed tokens. It sorts a token whose load failed above an otherwise equal one, while the heap ranks it below, and it ignores tokens that will never load. The random test queues only tokens without failures, so the mismatch stays hidden and those rankings go unchecked there. Make the reference follow the heap's real order, include both kinds of failed token in the random run, and pin down where tokens that will never load rank and when a token limit evicts them.

The reference order comes from key, which returns count, load_failed and priority as a tuple. Tuples compare element by element and false sorts before true, so for equal counts a token with load_failed set sorts above one without it. The heap uses tokenLess, which says the opposite: when load_failed differs, the failed token is the lesser one. tokenLess also looks at retry.givenUp() between the count and load_failed, and key has no element for that at all.

None of this shows today because the push in RandomOperationsMatchSortedReference varies only the priority and the count. Every token it creates keeps load_failed false and its retry state fresh, so the wrong direction in key never decides a comparison. The random test therefore covers only part of the ordering, and anyone who added failed tokens to it would get a failure caused by the reference, not by the heap.

Take two queued tokens with count -1 and priority 10, where only the first has failed. With the present key, the first gives (-1, true, 10) and the second (-1, false, 10), so sortedReference().front() is the second token. popLowest returns the first, and the assertion would compare unequal keys. With the new key, the first gives (-1, true, false, 10) and the second (-1, true, true, 10), so the failed token is at the front and matches the heap. If the first token is given up as well, its key becomes (-1, false, false, 10), which is still the lowest.

I negate both flags inside key instead of sorting the reference with tokenLess. Using tokenLess for the sort would be shorter, but then the reference would inherit any mistake in the comparison it is supposed to check. A separately written tuple keeps the two independent. It also keeps the assertions on keys meaningful, because with priorities from 0 to 50 there are many ties and the heap may return any of several equal tokens. The order of the elements matters too: the given-up flag has to come before load_failed, as it does in tokenLess.

To build failed tokens I want the same state that a level leaves behind. When a load fails, a cache level sets load_failed and then calls retry.failed with a flag that says whether the failure is final. A small fixture helper does both, so a given-up token in these tests also has load_failed set. The time passed to retry.failed is 0, because the ranking reads givenUp() and not the retry time, and a default RetryPolicy is enough for the same reason.

In the random test, one draw modulo 8 decides the failure: 0 marks the token as given up, 1 marks it as an ordinary failure, and the other six values leave it alone. Most tokens stay healthy, so ties on priority remain common, while both flags still decide many comparisons. The flags are set before the push, because changing a key inside the heap without a rebuild would break its order. The extra draw changes the sequence that follows from the fixed seed, but the checks compare against a freshly sorted copy and do not depend on particular values.

The random comparison needs a readable counterpart, so CountRanksBeforeFailureAndPriority gets a given-up token with count -1 and priority 7000. Its priority is higher than the 5000 of the failed token, yet it has to be popped after that token and before the one with count -3. If the given-up check were lost, the two failed tokens would be ordered by priority and would swap places.

Eviction under a token limit is where this ranking has a visible effect, so it deserves its own test. Three tokens with priorities 0, 1 and 2 are healthy, failed and given up in that order, which means priority alone would evict the healthy one first. A limit of 2 has to evict only the given-up token, and a limit of 1 then evicts the failed one, leaving the healthy token in the heap. The tokens are marked after they are pushed, so heap_dirty must be true before the first rebuild. The second rebuild needs no such flag, since no key changes in between.

@@ -16,10 +16,12 @@
 
 using cachetest::TestToken;
 
-// std::tuple compares element by element, so count decides first, then load_failed, then priority.
-std::tuple<int, bool, float> key(const TestToken *t)
-{
-    return {t->count.load(), t->load_failed, t->priority};
+// std::tuple compares element by element, so count decides first, then whether the token was given
+// up, then load_failed, then priority. Both flags are negated: a token with the flag set ranks
+// lower, and false sorts before true.
+std::tuple<int, bool, bool, float> key(const TestToken *t)
+{
+    return {t->count.load(), !t->retry.givenUp(), !t->load_failed, t->priority};
 }
 
 // Checks the interval-heap shape: each node ordered, each node's interval
@@ -50,6 +52,13 @@
         t->priority = priority;
         t->count = count;
         return t;
+    }
+
+    // Leaves the token as a level does after a failed load; forGood means it will never load.
+    static void markFailed(TestToken *t, bool forGood)
+    {
+        t->load_failed = true;
+        t->retry.failed(0, forGood, RetryPolicy());
     }
 
     std::vector<TestToken *> sortedReference() const
@@ -124,16 +133,20 @@
     TestToken *queued = make(1000, -1);
     TestToken *failed = make(5000, -1);
     failed->load_failed = true;
+    TestToken *givenUp = make(7000, -1);
+    markFailed(givenUp, true);
     TestToken *outside = make(9999, -3);
     // The push order is scrambled so that the order of the pops comes only from the ranking.
-    for (TestToken *t : {queued, outside, locked, failed, ready})
+    for (TestToken *t : {queued, outside, givenUp, locked, failed, ready})
         provider.push(t);
     // Count 2 outranks all despite priority -5. The failed token's 5000 still ranks below the
-    // queued token's 1000, and count -3 ranks last despite 9999.
+    // queued token's 1000, the given-up token's 7000 below both, and count -3 ranks last despite
+    // 9999.
     EXPECT_EQ(provider.popHighest(), locked);
     EXPECT_EQ(provider.popHighest(), ready);
     EXPECT_EQ(provider.popHighest(), queued);
     EXPECT_EQ(provider.popHighest(), failed);
+    EXPECT_EQ(provider.popHighest(), givenUp);
     EXPECT_EQ(provider.popHighest(), outside);
 }
 
@@ -149,7 +162,13 @@
         // popLowest, 2 for popHighest and 2 for priority changes.
         if (op < 4 || provider.heap.empty()) {
             // Counts -1 and -2 are mixed, so count as well as priority decides the rank.
-            provider.push(make(float(priority(random)), -1 - int(random() % 2)));
+            TestToken *t = make(float(priority(random)), -1 - int(random() % 2));
+            // One token in eight is given up and one in eight has merely failed, so both flags
+            // take part in the rank too.
+            const auto failure = random() % 8;
+            if (failure < 2)
+                markFailed(t, failure == 0);
+            provider.push(t);
         } else if (op < 6) {
             const auto expected = key(sortedReference().front());
             ASSERT_EQ(key(provider.popLowest()), expected) << "round " << round;
@@ -231,6 +250,29 @@
     EXPECT_TRUE(tokens[0]->startManaging());
 }
 
+TEST_F(IntervalHeapTest, TokenLimitEvictsGivenUpBeforeFailedTokens)
+{
+    // By priority alone the healthy token would be evicted first.
+    TestToken *healthy = make(0);
+    TestToken *failed = make(1);
+    TestToken *givenUp = make(2);
+    for (TestToken *t : {healthy, failed, givenUp})
+        provider.push(t);
+    std::lock_guard<std::mutex> lock(provider.heap_lock);
+    markFailed(failed, false);
+    markFailed(givenUp, true);
+    provider.heap_dirty = true;
+    provider.max_tokens = 2;
+    provider.rebuild();
+    EXPECT_EQ(givenUp->count, -3);
+    EXPECT_EQ(failed->count, -1);
+    provider.max_tokens = 1;
+    provider.rebuild();
+    EXPECT_EQ(failed->count, -3);
+    ASSERT_EQ(provider.heap.size(), 1u);
+    EXPECT_EQ(provider.heap[0], healthy);
+}
+
 TEST_F(IntervalHeapTest, NegativeTokenLimitMeansUnlimited)
 {
     // Any negative limit, not just -1, leaves all five tokens in the heap.
